On an 8-bit bus, when the recorded found and expected words are equal, the bit table shows the word's high byte instead of the byte at the failing address. It should show the byte at the failing address, so the data rows match the reported location.

On an 8-bit bus the table has one column, so printBitDiagnosis has to choose one byte of the word. It shifts dataFound and dataExpected right by eight whenever narrowTableShowsHighByte holds. That helper only asks whether the low bytes agree. This is the right question when the errors are confined to the high byte, but the answer is also yes when the two words are identical. The table then shows the byte after the failing address, although nothing is wrong there either. With no error to point to the second byte, the byte at the failing address is the one the reader expects.

Take dataFound and dataExpected both 12A5h. At present both data rows print 00010010, which is 12h, the high byte. With the fix they print 10100101, which is A5h, the low byte. The error row is blank in both cases, and traceBits still receives a difference of zero. For dataFound 40FFh and dataExpected 00FFh the low bytes agree but the difference is 4000h, so the shift still happens. The rows show 40h over 00h with the mark under bit 6, exactly as now.

I compute the difference before choosing the byte and require it to be non-zero for the shift. The difference must then be shifted along with the two data words, so that the marks and the trace stay in the same column as the data. I could change narrowTableShowsHighByte instead, but printBoardChips relies on the same test, and only the table is at fault here. Wherever a bit differs, the two still make the same choice. With no differing bit, printBoardChips probably has no chip to name, so the choice of byte should not matter there, though that still has to be checked. The comment claims that both use the same test, so it has to explain this exception.

A 16-bit bus never enters this branch, so its two columns stay as they are. A test should pin down the equal-word case on an 8-bit bus, using different high and low bytes so that the choice is visible. It should also cover an error in the high byte alone, and errors in both bytes, where the low byte is still the one shown.

@@ -72,12 +72,16 @@
 void printBitDiagnosis(const ProgramState& state) {
     uint16_t found = state.failure.dataFound;
     uint16_t expected = state.failure.dataExpected;
-    // An 8-bit bus has one column, so one byte of the word is moved into it. printBoardChips makes
-    // the same choice with the same test; the two must agree, or the chips named would not match
-    // the marks.
-    if (!wideBus(state) && narrowTableShowsHighByte(state.failure)) {
+    uint16_t difference = static_cast<uint16_t>(found ^ expected);
+    // An 8-bit bus has one column, so the high byte is moved into it when the errors are in that
+    // byte alone. printBoardChips chooses with narrowTableShowsHighByte too; wherever a bit differs
+    // the two must agree, or the chips named would not match the marks.
+    // narrowTableShowsHighByte also holds when no bit differs at all. There are no marks to match
+    // then, and the table keeps to the low byte, the one at the failing address.
+    if (!wideBus(state) && difference != 0 && narrowTableShowsHighByte(state.failure)) {
         found = static_cast<uint16_t>(found >> 8);
         expected = static_cast<uint16_t>(expected >> 8);
+        difference = static_cast<uint16_t>(difference >> 8);
     }
     if (wideBus(state))
         printAndEcho(state, "\nChip bank:        High     Low");
@@ -90,7 +94,6 @@
     printAndEcho(state, "Data should be: ");
     printBitRow(state, expected, bitRowDigits);
     printAndEcho(state, "Error(s):       ");
-    uint16_t difference = static_cast<uint16_t>(found ^ expected);
     printBitRow(state, difference, bitRowMarks);
     traceBits(state, difference);
 }
